Expressions cannot test a value against a set, although the templates follow Pascal. A condition such as `Status in [1, 3..5]` is rejected, and authors must write bracketed comparisons joined by `or`. Please support `in` at the precedence of the comparisons, followed by a bracketed list of values and inclusive `low..high` ranges. It should mean the same as the written-out comparisons, and an aggregate as the tested value must still count as one call. An empty set, excessive nesting or a test that expands too far should give a parse error. A name before two points may now report a different error.

The comparison level currently reads an additive operand and then loops over the relational operators, starting with the two-character ones. It has no case for the word `in`, so `Status in [1, 3..5]` cannot be read past `Status` at this level, and the text ends up as a parse error. The parser's header promises Pascal precedence, and in Pascal the set test belongs with the comparisons, so this loop is the natural place for it.

The first design question is what the tree should contain. A dedicated `ExprOp` for membership would be the obvious choice, but that enum lives in `ExprNode.h`, and the evaluator would have to learn the operator as well. The tree can already express the meaning: a single element is an `Eq`, a range is a `Ge` and a `Le` joined by `And`, and the elements are joined by `Or`. I build exactly that in the parser, so the result equals what an author would write by hand, including whatever the evaluator does with NULL or mixed types.

For `Status in [1, 3..5]` the new code reads `Status` as the left operand, then two elements, the second with an upper bound. The tree becomes (Status = 1) or ((Status >= 3) and (Status <= 5)). With a `Status` of 4 the range matches, and with 2 neither part does. Both bounds are inclusive because they use `Ge` and `Le`.

The tested value appears in each of those comparisons, but an `ExprNode` owns its children through `unique_ptr`, so one subtree cannot sit in several places. I therefore need a deep copy. The alternative, shared ownership of nodes, would change a struct that other files use, which is far too much for this feature.

Copying needs care with aggregates. An aggregate node points at an `AggregateCall`, and that call's `FArgument` points back into the tree. If I copied the value for each comparison and then dropped the original, the pointer would dangle. So `membership()` hands out copies for every use except the last, and the last use takes the original subtree itself. The copies keep the same `aggregate` pointer and nothing new is registered, so `SUM(Amount) in [10, 20]` still yields one call for the engine to feed, and only its value is requested in two comparisons.

That same reason decides the empty set. Pascal accepts `[]`, and a constant false would be the literal translation. But then the tested value would have no place in the tree, and an aggregate inside it would lose its argument. I could keep the value alive in some artificial expression, but a condition that can never be true is almost certainly a mistake in a template. Reporting that the set is empty is simpler and more useful to the author.

Ranges raise a small reading problem in `primary()`. Numbers already work: a point belongs to a number only when a digit follows, so `3..5` reads 3 and leaves both points. Names do not. In `low..high` the present condition sees one point after `low`, enters the column branch, steps over that point and looks for a column name where the second point stands. That cannot succeed, so a range could never start with a plain name.

I make the column branch refuse a double point, so that `low` ends as a simple name and the set reader consumes the `..`. No valid qualified name has two points directly after the alias, so accepted texts such as `Report.Amount` or `Report."Amount"` are read as before. The one visible difference is outside sets: `a..b` is still an error, but the complaint is no longer about a missing column name. I consider that acceptable, and arguably clearer.

Nesting is the next point. `unary()` counts its active calls in `FDepth` and fails above 256, with a comment saying that every nesting passes there. Sets break that claim: in `1 in [1 in [1` the call to `unary()` that read each left operand has already returned when the next bracket opens, so its count has gone down again. The reading of set elements must count a level itself, otherwise the bound would not cover it.

The counter is currently a struct local to `unary()`. I move it into the anonymous namespace as `NestingLevel`, with the limit beside it, and use it in both places. Its behaviour in `unary()` is the same as now: 256 levels pass and the next one fails with the same message. The destructor still lowers the count when `fail()` throws. A member function for reading sets would be tidy too, but it would need a declaration in the header, so the reading stays inside `comparison()` and the helpers are free functions.

Copying can also multiply. In `((x in [1, 2]) in [1, 2]) in [1, 2]` the left operand has 1 node, then 7, then 19, so a chain of a few dozen such tests would produce an enormous tree from a short text. Before copying I therefore count the nodes of the left operand, multiply by the number of copies needed, and refuse the test above 1024 copied nodes. A column tested against single values reaches that only beyond 1025 elements, which I do not expect in a real template.

Precedence follows from the position in the loop. `a + 1 in [2, 3]` tests the sum, and `not a in [1]` means (not a) in [1], just as `not a = b` already means (not a) = b. Two set tests joined by `and` or `or` need brackets around each, which is the rule the comment on `additive()` already states for comparisons. I extend both comments so that the next reader does not expect otherwise. The word itself is matched with `takeWord`, so a name that merely begins with "in" is not mistaken for the operator.

Tests should go through `Expression::parse` and `evaluate` with a simple context. They should cover a single value, a list, both edges of a range and the values just outside it, a range between two variables, and text elements. They should also check that `SUM(Amount) in [10, 20]` gives one entry in `aggregates()`, and that its argument can still be evaluated through `evaluateArgument` after parsing.

On the failing side, a test should pin `x in []`, `x in 5`, a set without its closing bracket, several hundred nested sets, and a chain of bracketed tests that passes the copy limit; all of them should give `isValid()` false. One thing remains to be checked elsewhere: the code that finds expressions inside a memo's `[ ]` has to cope with inner brackets. It probably does, since array arguments already use them.

@@ -6,6 +6,8 @@
  * Aggregate calls and the used system values are collected along the way, so they are complete
  * only after parse() returns. Aggregate nodes and AggregateCall objects point at each other
  * without owning, so tree and list must be kept together.
+ * The set test "x in [1, 3..5]" has no node of its own: comparison() spells it out as ordinary
+ * comparisons and copies x for them, so several aggregate nodes may point at one AggregateCall.
  */
 #include "report/expr/ExpressionParser.h"
 
@@ -44,6 +46,84 @@
     n->args.push_back(std::move(a));
     n->args.push_back(std::move(b));
     return n;
+}
+
+constexpr int maxNesting = 256;
+
+// Counts one level of nesting for as long as it lives. It refers to the parser's FDepth itself, so
+// the destructor lowers the count on each way out, including an exception from fail().
+struct NestingLevel
+{
+    int &depth;
+    explicit NestingLevel(int &d) : depth(++d) {}
+    ~NestingLevel() { --depth; }
+    bool tooDeep() const { return depth > maxNesting; }
+};
+
+// The most nodes one set test may copy. Tests nested in the left operand multiply their size, so
+// without a bound a short text could ask for an enormous tree.
+constexpr size_t maxCopiedNodes = 1024;
+
+// The number of nodes in the tree, its root included.
+size_t nodeCount(const ExprNode &tree)
+{
+    size_t count = 1;
+    for (const auto &arg : tree.args)
+        count += nodeCount(*arg);
+    return count;
+}
+
+// A copied aggregate node points at the same AggregateCall, whose FArgument still refers to the
+// tree given here. That tree therefore has to stay part of the expression.
+std::unique_ptr<ExprNode> copyTree(const ExprNode &tree)
+{
+    auto n = node(tree.op);
+    n->literal = tree.literal;
+    n->name = tree.name;
+    n->dataSet = tree.dataSet;
+    n->system = tree.system;
+    n->function = tree.function;
+    n->aggregate = tree.aggregate;
+    for (const auto &arg : tree.args)
+        n->args.push_back(copyTree(*arg));
+    return n;
+}
+
+// One element of a set: a single value in low, or a range when high is present as well.
+struct SetElement
+{
+    std::unique_ptr<ExprNode> low;
+    std::unique_ptr<ExprNode> high;
+};
+
+// Spells "value in [a, b..c]" out as (value = a) or ((value >= b) and (value <= c)). uses is the
+// number of comparisons this takes; elements must not be empty.
+std::unique_ptr<ExprNode> membership(std::unique_ptr<ExprNode> value,
+                                     std::vector<SetElement> elements, size_t uses)
+{
+    // The last comparison gets value itself and the earlier ones get copies, so the nodes that
+    // an AggregateCall refers to stay alive in the tree.
+    const auto operand = [&value, &uses]() -> std::unique_ptr<ExprNode> {
+        if (--uses > 0)
+            return copyTree(*value);
+        return std::move(value);
+    };
+    std::unique_ptr<ExprNode> result;
+    for (SetElement &element : elements) {
+        std::unique_ptr<ExprNode> test;
+        if (element.high) {
+            auto atLeast = binary(ExprOp::Ge, operand(), std::move(element.low));
+            auto atMost = binary(ExprOp::Le, operand(), std::move(element.high));
+            test = binary(ExprOp::And, std::move(atLeast), std::move(atMost));
+        } else {
+            test = binary(ExprOp::Eq, operand(), std::move(element.low));
+        }
+        if (result)
+            result = binary(ExprOp::Or, std::move(result), std::move(test));
+        else
+            result = std::move(test);
+    }
+    return result;
 }
 
 // Keys are lower case because nameNode() lowers the name before it looks here. The spellings with
@@ -232,6 +312,33 @@
 {
     auto left = additive();
     for (;;) {
+        if (takeWord(u"in")) {
+            // The unary() call that read the left operand is over, so the nesting of sets has to
+            // be counted here.
+            const NestingLevel level(FDepth);
+            if (level.tooDeep())
+                fail(QStringLiteral("the expression is nested too deeply"));
+            if (!take(u"["))
+                fail(QStringLiteral("\"[\" is missing after \"in\""));
+            if (take(u"]"))
+                fail(QStringLiteral("the set after \"in\" is empty"));
+            std::vector<SetElement> elements;
+            size_t uses = 0;
+            do {
+                SetElement element;
+                element.low = comparison();
+                if (take(u".."))
+                    element.high = comparison();
+                uses += element.high ? 2 : 1;
+                elements.push_back(std::move(element));
+            } while (take(u","));
+            if (!take(u"]"))
+                fail(QStringLiteral("\"]\" is missing"));
+            if (nodeCount(*left) * (uses - 1) > maxCopiedNodes)
+                fail(QStringLiteral("the test with \"in\" is too large"));
+            left = membership(std::move(left), std::move(elements), uses);
+            continue;
+        }
         ExprOp op;
         // The two-character operators come first; with "<" ahead of "<=", the text "a <= b" would
         // leave "= b" as the right operand and fail.
@@ -256,7 +363,7 @@
 
 // Since or and xor bind as tightly as + and -, they bind tighter than comparisons: "a = 1 or b =
 // 2" is read as (a = (1 or b)) = 2. Conditions joined by them need brackets around each
-// comparison.
+// comparison, and a set test with in counts as one: "(a in [1, 2]) or (b in [3])".
 std::unique_ptr<ExprNode> ExpressionParser::additive()
 {
     auto left = multiplicative();
@@ -302,21 +409,15 @@
 
 std::unique_ptr<ExprNode> ExpressionParser::unary()
 {
-    // Every nesting (brackets, signs, arguments) passes here: a bound keeps a hostile text
-    // from using up the stack, far above what any template writes.
-    struct Depth
-    {
-        // Refers to FDepth itself, so the destructor lowers the count on each way out, including
-        // an exception from fail().
-        int &depth;
-        explicit Depth(int &d) : depth(++d) {}
-        ~Depth() { --depth; }
-    } depth(FDepth);
-    // FDepth counts the unary() calls now active: 256 of them pass and the next one inside fails.
-    if (FDepth > 256)
+    // Brackets, signs and arguments nest through here, while comparison() counts the sets after
+    // "in": a bound keeps a hostile text from using up the stack, far above what any template
+    // writes. FDepth is the number of levels now open: 256 of them pass and the next one inside
+    // fails.
+    const NestingLevel level(FDepth);
+    if (level.tooDeep())
         fail(QStringLiteral("the expression is nested too deeply"));
     // The operand is another unary(), not a whole comparison, so "not a = b" means (not a) = b and
-    // "-2 * 3" means (-2) * 3.
+    // "-2 * 3" means (-2) * 3. In the same way "not a in [1]" means (not a) in [1].
     if (takeWord(u"not")) {
         auto n = node(ExprOp::Not);
         n->args.push_back(unary());
@@ -379,7 +480,7 @@
             ++FPos;
         bool real = false;
         // The point belongs to the number only when a digit follows, so "5." reads 5 and leaves
-        // the point unread.
+        // the point unread. The range 3..5 in a set depends on that.
         if (FPos + 1 < FText.size() && FText[FPos] == u'.' && FText[FPos + 1].isDigit()) {
             real = true;
             ++FPos;
@@ -467,7 +568,9 @@
     if (FPos < FText.size() && FText[FPos] == u'(') {
         return call(name, start);
     }
-    if (FPos < FText.size() && FText[FPos] == u'.') {
+    // Two points belong to a range in a set, so in "low..high" the name ends before them.
+    if (FPos < FText.size() && FText[FPos] == u'.' &&
+        !QStringView(FText).mid(FPos).startsWith(u"..")) {
         // Alias."column" or Alias.column
         ++FPos;
         skipBlanks();
